The accessible-name check passes over spin boxes. A QSpinBox or QDoubleSpinBox without an accessible name goes unnoticed, although it is an input control like any line edit or combo box, and Label Layout takes its sizes, margins and gaps through spin boxes. A screen reader user would meet such a field with no idea what it sets, while the test stays green. An unnamed spin box should be reported once, under its own class and object name, and the line edit inside it should not be reported separately. Tests should pin this down.

Unnamed decides what counts as an input control with a chain of qobject_cast calls: QLineEdit, QComboBox, QAbstractButton and QAbstractItemView. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, which derives directly from QWidget, so none of the four casts matches them. The flag control is false for every spin box, and its missing name can never reach the result.

The line edit that Qt creates inside a spin box does match the QLineEdit cast, so it might seem to stand in for the spin box. It does not, because Qt names that edit qt_spinbox_lineedit, and the filter after the parent loop treats any widget whose object name starts with qt_ as an inner part. The spin box is therefore skipped because of its type, and its edit is skipped because of its name. This matters in practice, because LabelLayoutDlg has eight such fields: six QDoubleSpinBox members for the width, height, margins and gaps, and two QSpinBox members for the columns and rows.

Take a form with a QSpinBox called columns and a QDoubleSpinBox called width, neither with an accessible name. Under the present lines Unnamed returns an empty list and counts no controls, which looks the same as a form with nothing wrong. With QAbstractSpinBox among the control types, the joined result is "QSpinBox 'columns', QDoubleSpinBox 'width'" and the count is 2. Once columns has a name, only the QDoubleSpinBox remains in the list, and once both have names, the list is empty while the count is still 2.

I cast to QAbstractSpinBox rather than to QSpinBox and QDoubleSpinBox separately. One cast covers both classes, and it also covers QDateTimeEdit and its relatives if a dialog ever gains one. It matches how the chain already uses QAbstractButton and QAbstractItemView as base classes. Another way would be to stop exempting the qt_ names, so that the inner edit gets reported. That would demand a name on a widget that no dialog creates itself, and the message would point at qt_spinbox_lineedit instead of at the field that needs the name.

A spin box also belongs in the parent loop, next to the combo box and the item view. At present its edit is exempt only through the object name that Qt happens to give it. If I take a named spin box and rename its edit to edit, the present lines report "QLineEdit 'edit'", although the edit is still a part reached through its spin box. With the extra cast in the loop, the spin box is found as the parent and the edit counts as inner, so nothing is reported. I keep the qt_ check as it is, because other parts that Qt creates may depend on it, and I mention the spin box in the comment that explains inner parts.

The stricter filter also applies to EveryDialogControlIsNamed, so any spin box in a dialog that test constructs now needs a name. The Label Layout fields have control IDs, and SetControlId is documented to give a control an accessible name from its caption or from the label that is its buddy. They are therefore probably all named already, but the dialog's constructor still has to be checked for that. If one of them did lack a name, that would be exactly the defect this test exists to catch.

Passing over well-named dialogs cannot prove that the filter sees spin boxes at all, so the tests should exercise Unnamed on small forms of their own. The first uses the two spin boxes above and checks the exact text before, between and after the names are set, and the count before and after. The order in the text is safe, because findChildren walks the children in the order in which they are created.

The second test guards the opposite mistake, which is reporting parts as if they were controls. It has a named editable combo box and a named spin box whose inner edit is renamed, and it expects an empty list and a count of 2. Including the combo box confirms that its line edit is still treated as a part. Both forms need only Qt widgets, so no document, settings or dialog runner is involved.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <memory>
 
 #include "app/CAboutDlg.h"
@@ -29,12 +32,15 @@
     for (QWidget* w : root.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                              qobject_cast<QAbstractButton*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w);
+                             qobject_cast<QAbstractItemView*>(w) ||
+                             qobject_cast<QAbstractSpinBox*>(w);
         // Parts that Qt builds inside a control (a combo's line edit and
-        // popup, a table's headers) are reached through the control itself.
+        // popup, a spin box's line edit, a table's headers) are reached
+        // through the control itself.
         bool inner = false;
         for (QWidget* p = w->parentWidget(); p && p != &root; p = p->parentWidget()) {
-            inner = inner || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p);
+            inner = inner || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p) ||
+                    qobject_cast<QAbstractSpinBox*>(p);
         }
         inner = inner || w->objectName().startsWith("qt_") ||
                 qobject_cast<QComboBox*>(w->window()) != nullptr;
@@ -47,6 +53,39 @@
 }
 
 }  // namespace
+
+TEST(AccessibleNames, UnnamedSpinBoxIsReportedOnce) {
+    QWidget form;
+    auto* columns = new QSpinBox(&form);
+    columns->setObjectName("columns");
+    auto* width = new QDoubleSpinBox(&form);
+    width->setObjectName("width");
+    int checked = 0;
+    EXPECT_EQ(Unnamed(form, &checked).join(", ").toStdString(),
+              "QSpinBox 'columns', QDoubleSpinBox 'width'");
+    EXPECT_EQ(checked, 2);
+    columns->setAccessibleName("Columns");
+    EXPECT_EQ(Unnamed(form, &checked).join(", ").toStdString(), "QDoubleSpinBox 'width'");
+    width->setAccessibleName("Width");
+    EXPECT_EQ(Unnamed(form, &checked).join(", ").toStdString(), "");
+    EXPECT_EQ(checked, 2);
+}
+
+TEST(AccessibleNames, PartsOfNamedControlsAreNotReported) {
+    QWidget form;
+    auto* port = new QComboBox(&form);
+    port->setEditable(true);
+    port->setAccessibleName("Port");
+    auto* rows = new QSpinBox(&form);
+    rows->setAccessibleName("Rows");
+    // The spin box's line edit is a part of it under any object name.
+    auto* edit = rows->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setObjectName("edit");
+    int checked = 0;
+    EXPECT_EQ(Unnamed(form, &checked).join(", ").toStdString(), "");
+    EXPECT_EQ(checked, 2);
+}
 
 TEST(AccessibleNames, EveryDialogControlIsNamed) {
     std::vector<std::unique_ptr<QWidget>> dialogs;
